In the inline assembler, `push 200` and `imul eax, ebx, 200` can be matched to the sign-extended byte-immediate form, so the processor sees -56. PUSH and IMUL immediates outside -128 to 127 must keep their value. If the operand is explicitly byte-sized, a size warning is acceptable.

In `iasm_search`, the one-operand and three-operand cases choose a record by comparing operand classes, and apart from the one-operand rule for interrupts they do not look at the immediate's value. The one-operand case has a rule for opcode 0x68 with class 0x42, but none for the byte form of PUSH, 0x6a. The three-operand loop goes straight to `iasm_matches`, so the byte form of IMUL, 0x6b, gets no value check either. A plain 200 is probably classed as fitting a byte because it fits one unsigned, yet the processor sign-extends the byte in both instructions.

Under the present lines, `push 200` is accepted by a 0x6a record if that record precedes the 0x68 one. The byte 0xC8 is then pushed as -56. With the value check, the 0x6a record is passed over and the search goes on to the 0x68 record with a full immediate. `push 100` still takes the byte form, because 100 survives sign extension. The order of the records in the pattern lists still has to be checked, but skipping the byte form is right in either order.

I tie the check to the two opcodes instead of rejecting every byte immediate above 127. Other three-operand instructions, such as shuffles and double shifts, take an unsigned byte, for which 200 is correct. The check applies in both searches, because the second one relaxes sizes and could otherwise let even 1000 into a byte form. I leave `quiet` alone, so a genuine size mismatch still gives its warning. One visible effect is that a PUSH constant explicitly typed as a byte, with value 200, probably matches only after relaxation, and therefore draws that warning while keeping its value.

IMUL may also be written with two operands in a three-operand table, so the value to test is that of the last operand written, `ops[n - 1]`, guarded by `n > 0`. Tests should pin down -129, -128, 127 and 128 for PUSH and for IMUL with two and three operands, along with a shuffle whose byte immediate is above 127.

@@ -250,6 +250,14 @@
     return iasm_class_matches(p, o);
 }
 
+// PUSH (0x6a) and IMUL (0x6b) have a form whose byte immediate is sign-extended, beside a form with
+// a full immediate. The byte form holds only -128 to 127: 200 would arrive as -56. Both searches
+// pass over it for other values, since relaxing the sizes does not make the value fit.
+static bool iasm_byte_form_loses_value(const uint32_t *p, const AsmOperand *imm)
+{
+    return (p[0] == 0x6a || p[0] == 0x6b) && (imm->value < -128 || imm->value > 127);
+}
+
 // One search of the list; null when no pattern fits.
 static AsmPattern iasm_search(const AsmOpcode *op, unsigned t, int n, AsmOperand **ops, bool retry, bool *quiet)
 {
@@ -272,6 +280,8 @@
                     return p;
                 continue;
             }
+            if (iasm_byte_form_loses_value(p, ops[0]))
+                continue;
             // The push of a 16-bit immediate is passed over unless the machine word is two bytes.
             if ((p[0] == 0x68 && cls[0] == 0x42) && cod_word_size() != 2)
                 continue;
@@ -308,6 +318,9 @@
                 return p;
             break;
         case 3: {
+            // The immediate is the last operand written, also when IMUL has only two.
+            if (n > 0 && iasm_byte_form_loses_value(p, ops[n - 1]))
+                continue;
             bool ok = true;
             for (int i = 0; i < 3 && ok; i++) {
                 if (i < n)
